Built-in and MCP tools can end up fighting over one name when a built-in group is switched on or off during a session. If the group arrives after a server's tool already has the name, the server's tool disappears. The next MCP refresh then throws the built-in tool out of the registry, although the session still counts it as installed. If the group leaves, the server's tool that had a numbered name is registered a second time under the plain one. Both tools should stay available, the server's under a numbered name that it keeps, and refreshing should not duplicate it.

The session keeps two records of its tools: the registry, which maps a name to a tool, and `installed_`, which maps a family to its names. They agree as long as a name belongs to one family only. `installMcpTools` respects that, because `uniqueToolName` steps around a name that a built-in tool holds. `installGroup` does not: it checks only the names of its own family and then calls `registerTool`, and the registry replaces a tool of the same name.

That matters because built-in groups do not all arrive before the MCP tools. The chat host calls `installCodeTools`, `installFileTools` and then `installMcpTools` on a session that already exists, so a group can appear after a server's tool has settled on a name. How often `mcpToolNameFor` really produces a built-in name still has to be checked, since it probably works the server's name in. The present code already treats a clash as possible, so it should be right in both orders.

Take a server's tool that comes out as `x`, with the code group off, and a built-in `x` in that group. After the first refresh the MCP set is {x}. When the group is switched on, `installGroup` finds no `x` among the code names, records it and registers the built-in over the adapter. The server's tool is gone, yet the MCP set still contains `x`.

The following refresh makes it worse. It looks up `x`, and the cast to `McpToolAdapter` gives null because the built-in tool is there now. So `live` is false and `unregisterTool` removes the built-in tool. The name is then free, and the server's tool is registered as `x` again. The code family still records `x`, so a repeated install skips it, and the built-in tool stays away until the group is removed.

The opposite order has a milder fault. If the built-in `x` is there first, the server's tool becomes `x_2`. When the group is switched off, `x` leaves the registry. At the next refresh `heldByBuiltin` answers false for `x`, so `uniqueToolName` should give `x`, which is neither in `held` nor in `named`. One server tool is then offered twice, as `x_2` and as `x`.

Both faults have one cause: the refresh recognises its tools by the registry name they ended up with, and that name depends on which built-in tools happen to be present. What stays stable is the name the tool asks for, computed from the server's name and the tool's own name. The adapter carries both through `serverName()` and `tool()`, so I can compute that name again at any time without storing anything new in the session.

For the first fault I make the handover happen in `installGroup`, at the moment a built-in tool claims the name. Before registering, it checks whether the MCP family records that name and, if so, fetches the adapter. After registering the built-in tool, it puts a new adapter into the registry with the same client, server name and tool info under a free name, and corrects the MCP record. A new adapter is needed because an adapter's registry name is fixed when it is constructed.

I considered only making the refresh more careful, so that it forgets a name whose tool is not an adapter instead of unregistering it. That would save the built-in tool, but the server's tool would be missing between the two calls, and the record would be wrong in the meantime. Having the built-in tool take the numbered name is no option either: the catalogue finds a built-in tool's traits and time-out by its name.

The free name for a displaced tool is looked up after the built-in tool is in place, and there every registered name counts as taken, including those of other MCP tools. With `x` now built in and another server's tool on `x_2`, the displaced one moves on to the next free number instead of overwriting its neighbour. If a later tool in the same group claims the new name as well, the same step runs again and starts from the name originally asked for.

For the second fault, the refresh collects the asked-for names of the adapters whose client is still connected, and skips a listed tool whose asked-for name is among them. In the second example the adapter `x_2` contributes `x`, so the server's tool is skipped even though `x` is free again. In the first example the handover leaves `x_2` in the MCP set, the refresh again contributes `x`, and the registry keeps the built-in `x` and the server's `x_2`.

I leave the numbered name alone when the built-in group goes away. Returning to the plain name would be tidier, but the conversation probably already contains calls under `x_2`, and a model that repeats one should still reach the tool. It also means that switching the group back on needs no second rename. This deserves a sentence at `removeGroup`, because that is where a reader would look for it.

The test against `held` and `named` stays, because it covers a different case: a tool that itself asks for `x_2` while another MCP tool already holds that name. Such a tool is skipped today, both in the same call and in a later one, and I keep it so. The present comment in `heldByBuiltin` explains the `held` test by a tool meeting its own earlier registration, which the new check settles first, so the comment needs a new example. Servers whose names clean alike still share one set of tools, since they ask for the same names.

Liveness is still decided by client object. A server that reconnects through a new client contributes nothing to the asked-for names, so its old adapters are dropped and new ones are made. A displaced adapter whose client has gone is renamed all the same and then removed at the next refresh, because its new name is in the MCP record. I move the client comparison into a small helper, so that the loop reads as a choice between keeping a tool and dropping it.

Tests should pin both orders with a server tool whose name equals that of a built-in one. With the group switched on late, the registry should hold the built-in tool under the plain name and an adapter with the same client under a numbered one, both before and after a refresh, and `toolNamesOf(ToolFamily::mcp)` should name only the numbered one. With the group switched off, another refresh should leave one adapter for that server tool, under its old numbered name. A third case should replace the client and check that the old adapter goes.

@@ -3,8 +3,10 @@
  * with the settings and the MCP connections. newSession makes the registry, context, client,
  * prompt and loop, wraps them in a Q7Session and then installs the tool groups on it. Groups are
  * registered through installGroup, which records their names by family in installed_; removal, the
- * MCP refresh and the boost work from that record. The loop has to exist before the groups go in,
- * because installing them can raise its turn limit.
+ * MCP refresh and the boost work from that record. A name belongs to one family at a time: when a
+ * built-in group needs the name of a server's tool, the built-in tool gets it and the server's goes
+ * on under a numbered one. The loop has to exist before the groups go in, because installing them
+ * can raise its turn limit.
  */
 #include "services/runtime/q7_session.h"
 
@@ -36,6 +38,37 @@
 // Half of kContextBudgetTokens, the budget of the main loop.
 constexpr int kSubagentTokenBudget = 48'000;
 
+// The name a server's tool asks for, before a clash with another tool is settled. It follows from
+// the server and the tool alone, so it is the same whatever name the tool is registered under.
+QString askedNameOf(const McpToolAdapter &adapter) {
+  return mcpToolNameFor(adapter.serverName(), adapter.tool().name);
+}
+
+// The server's tool registered under name; null when there is none or the tool is a built-in one.
+std::shared_ptr<McpToolAdapter> mcpToolNamed(const ToolRegistry &registry, const QString &name) {
+  return std::dynamic_pointer_cast<McpToolAdapter>(registry.byName(name));
+}
+
+// Compared by client object, not by server name: a server reconnected through a new client loses
+// its old adapters even if its name and tools are unchanged.
+bool isConnected(const McpToolAdapter &adapter, const QList<McpServerConnection> &connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&adapter](const McpServerConnection &c) { return c.client == adapter.client(); });
+}
+
+// Registers a server's tool again after a built-in tool took its name, and answers the new name.
+// An adapter's name is fixed, so this makes a new one over the same client. Every registered name
+// counts as taken here, those of other servers' tools too: none of them may be replaced.
+QString registerBeside(ToolRegistry &registry, const McpToolAdapter &displaced) {
+  const QString name = uniqueToolName(askedNameOf(displaced), [&registry](const QString &candidate) {
+    return registry.byName(candidate) != nullptr;
+  });
+  registry.registerTool(
+      std::make_shared<McpToolAdapter>(displaced.client(), displaced.serverName(), displaced.tool(), name),
+      ToolCatalogue::registrationTimeout(ToolFamily::mcp, name));
+  return name;
+}
+
 // Works from a weak pointer, so a session holding this loader does not keep the runtime alive. If
 // the runtime is gone the answer is nullopt; otherwise alive holds it until the font has been
 // read.
@@ -61,7 +94,8 @@
 // Whether a tool is new is judged by installed_, not by asking the registry. Each name is recorded
 // before the next tool is looked at, so of two tools with the same name in one list the first
 // wins. Null entries are skipped, and the family gets its entry in installed_ even when the list
-// is empty.
+// is empty. A built-in tool whose name one of this session's MCP tools holds takes the name over,
+// and the MCP tool is registered again under a free one.
 bool Q7Session::installGroup(ToolFamily family, QList<std::shared_ptr<Q7Tool>> tools) {
   QSet<QString> &names = installed_[family];
   bool added = false;
@@ -71,7 +105,18 @@
     const QString name = tool->name();
     if (names.contains(name)) continue;
     names.insert(name);
+    // Fetched first, because the registration replaces the tool that has the name.
+    std::shared_ptr<McpToolAdapter> displaced;
+    if (family != ToolFamily::mcp && installed_.value(ToolFamily::mcp).contains(name))
+      displaced = mcpToolNamed(*p_.registry, name);
     p_.registry->registerTool(std::move(tool), ToolCatalogue::registrationTimeout(family, name));
+    if (displaced) {
+      // The record follows at once; a stale name in it would make the next MCP refresh unregister
+      // the built-in tool.
+      QSet<QString> &mcpNames = installed_[ToolFamily::mcp];
+      mcpNames.remove(name);
+      mcpNames.insert(registerBeside(*p_.registry, *displaced));
+    }
     added = true;
   }
   return added;
@@ -79,7 +124,9 @@
 
 void Q7Session::removeGroup(ToolFamily family) {
   // take drops the family's entry as well, so a later install registers its tools again. For a
-  // family with no entry it gives an empty set and nothing happens.
+  // family with no entry it gives an empty set and nothing happens. A server's tool that took a
+  // numbered name because of one of these keeps it: the conversation may already contain calls
+  // under that name.
   for (const QString &name : installed_.take(family)) p_.registry->unregisterTool(name);
 }
 
@@ -116,15 +163,16 @@
   // A server that went away, or was connected anew, takes its old tools
   // along: their names are free for the connections of now.
   QSet<QString> &installed = installed_[ToolFamily::mcp];
+  // The names that the tools which stay have asked for. The registered name would not do to
+  // recognise a tool, since it depends on the built-in tools present when it was given.
+  QSet<QString> served;
   // Loops over a copy, because the body removes names from installed.
   for (const QString &name : QSet<QString>(installed)) {
-    const auto adapter = std::dynamic_pointer_cast<McpToolAdapter>(p_.registry->byName(name));
-    // Compared by client object, not by server name: a server reconnected through a new client
-    // loses its old adapters even if its name and tools are unchanged.
-    const bool live = adapter && std::any_of(connections.begin(), connections.end(), [&adapter](const auto &c) {
-                        return c.client == adapter->client();
-                      });
-    if (live) continue;
+    const std::shared_ptr<McpToolAdapter> adapter = mcpToolNamed(*p_.registry, name);
+    if (adapter && isConnected(*adapter, connections)) {
+      served.insert(askedNameOf(*adapter));
+      continue;
+    }
     p_.registry->unregisterTool(name);
     installed.remove(name);
   }
@@ -132,9 +180,9 @@
   const QSet<QString> held = installed;
   // Taken means held by a tool that is not one of this session's MCP tools.
   auto heldByBuiltin = [this, &held](const QString &name) {
-    // Example: a built-in tool holds x, so a server's x was registered as x_2. At the next call x
-    // is still taken, but x_2 is in held and counts as free, so x_2 comes out again and is skipped
-    // below. Without the held test it would come out as x_3 and be registered a second time.
+    // Example: a built-in tool holds x, so a server's x was registered as x_2. Another tool that
+    // asks for x_2 itself is skipped below, in the same call because x_2 is in named, and in a
+    // later one because x_2 is in held and counts as free here, so it comes out unchanged.
     return p_.registry->byName(name) != nullptr && !held.contains(name);
   };
   // Servers whose names clean alike give one set of tools: the first.
@@ -144,7 +192,10 @@
   QSet<QString> named;
   for (const McpServerConnection &connection : connections) {
     for (const McpToolInfo &info : connection.tools) {
-      const QString name = uniqueToolName(mcpToolNameFor(connection.config.name, info.name), heldByBuiltin);
+      const QString asked = mcpToolNameFor(connection.config.name, info.name);
+      // Offered already, perhaps under a numbered name whose built-in rival has gone since.
+      if (served.contains(asked)) continue;
+      const QString name = uniqueToolName(asked, heldByBuiltin);
       if (held.contains(name) || named.contains(name)) continue;
       named.insert(name);
       adapters << std::make_shared<McpToolAdapter>(connection.client, connection.config.name, info, name);
